The stream comparison test cannot overwrite byte 0 of the radio's image, because an address of 0 there means "overwrite nothing". Each row can also overwrite only one byte, so differences at the edges go unchecked. Please cover these cases:
- a difference in the first image byte, together with one in another record
- two changed bytes in one record
- the zeros after the transmit entries
- a channel entry that runs across two records
- a byte changed alike on both sides

An overwrite that falls outside the image or changes nothing should fail the test. Existing expectations must stay.

The table in this test describes each case with two strips, a `poke` address and the expected lines. After decoding, the loop sets `found.image[r.poke]` to 0x01, but only when `r.poke` is not 0. The value 0 therefore has two meanings: it is a valid image address, and it is also the marker for "no overwrite". The comment in the loop admits the consequence, which is that byte 0 cannot be poked.

That matters because the first byte is a natural place for a comparison to go wrong. If I write a row with address 0x0000 today, the condition is false and the image stays as decoded. With `tx` and `rx` as its strips, that row compares two equal images, so the comparison should give the summary "the radio holds what the table says: 20 channels in use, 0 blank". The row could never show that a difference in record 0000 is reported.

The single address is a limit of its own. The comparison promises one line for each record that differs, and a row with one overwritten byte cannot test that promise. It cannot tell a line per record from a line per byte, and it cannot show two differing records in order. I want both checks, because a person reading the result needs one statement per record, not a repeated one.

A `std::optional<unsigned>` would separate "none" from address 0, but each row would still be limited to one byte. A list of addresses solves both problems: an empty list means no overwrite, and 0x0000 is an address like any other. So the field becomes `std::vector<unsigned> pokes`. The four rows that pass `0` now pass `{}`, and 0x0055 and 0x02FC become one-element lists. Their expected lines stay exactly as they are.

For the first byte, a row pokes 0x0000 and 0x0300. The template's data for record 0000 begins with 97, so the expected line has the radio at 018B7E726560514C47454558635C5C5C and the table at 978B7E726560514C47454558635C5C5C. Record 0300 is all zeros in the template, so its line differs only in a leading 01. The row expects the line for 0000 before the line for 0300, which is image order.

For several bytes in one record, a row pokes 0x0050 and 0x005F, the first and last bytes of record 0050. The data goes from 10EC0000000000460000000000917F45 to 01EC0000000000460000000000917F01, and exactly one line is expected. The existing 0x02FC row covers the zeros after the receive entries, so I add its counterpart for the transmit window. That window starts at 01A0 and its twenty entries of three bytes fill 60 bytes, so the first zero is at 0x01DC. The line for record 01D0 holds four 476550 entries followed by 01000000 on the radio's side and 00000000 on the table's.

The channel entries have an edge too. A record holds 32 data characters and an entry takes six, so channel 6 occupies characters 30 to 35 of the strip and runs across records 01A0 and 01B0. A radio with 476525 there must give a single line, with 476.525 MHz against the table's 476.550 MHz. To write such a strip without counting characters, I add a small helper, `with_entry`, that replaces the entry of a numbered channel. The row that builds its strip with `tx.substr(0, 114) + "47655a"` can use it as well: channel 20 starts at character 114, so the strip is the same. The helper takes a `std::string_view`, so I include that header directly.

The overwrite itself deserves a guard, because a mistyped address can spoil a row quietly. Indexing with `[]` past the 1024 image bytes is undefined behaviour, and writing 0x01 over a byte that is already 0x01 changes nothing. With `at()`, an address outside the image throws, and the test fails. An `ASSERT_NE` before the write stops the test if the byte already holds 0x01. The bytes at the addresses I use hold 97, 10, 45 or 00, so the guard passes for every row.

One more case concerns what the comparison measures against. It compares two streams with each other, not with what freqimg writes. If both images have 0x01 in byte 0, they still hold the same 1024 bytes, so the result must be the agreement summary with 20 channels in use and 0 blank. I check this after the table, because the table always compares against the unmodified `meant`.

Some cases I leave out on purpose. Overwriting an image byte inside a channel entry would make the image disagree with the decoded record texts, and a real stream never does that; the strips are the right way to vary entries. I also do not fix how a channel line and a record line interleave, since that order still has to be checked in the comparison itself. New rows go after the existing ones, because a comment refers to the third and fourth rows by position.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace freqimg {
@@ -26,52 +27,85 @@
     return first;
 }
 
+// Returns the strip `text` with the six characters of `channel` (1-20) replaced by `entry`.
+std::string with_entry(std::string text, std::size_t channel, std::string_view entry) {
+    text.replace((channel - 1) * window_entry_size, window_entry_size, entry);
+    return text;
+}
+
 TEST(compare_streams, says_in_channel_words_where_two_images_differ) {
     // A leading C spells a blank channel, as the third and fourth rows show: receive channel 1 of
     // the table is blank.
     const std::string tx = strip_of("476425", "476550"), rx = strip_of("C76425", "476450");
     // The reference every row is compared against, named "the table".
     const decoded_stream meant = decoded(tx, rx);
-    // Each row gives the radio's two strips, an optional byte to overwrite after decoding, and the
+    // Each row gives the radio's two strips, the image bytes to overwrite after decoding, and the
     // lines the comparison must give.
     struct row {
         std::string tx, rx;
-        unsigned poke = 0; // an image byte made 0x01, where not 0
+        std::vector<unsigned> pokes; // addresses of the image bytes made 0x01
         std::vector<std::string> lines;
     } const rows[] = {
-        {tx, rx, 0, {"the radio holds what the table says: 20 channels in use, 0 blank"}},
+        {tx, rx, {}, {"the radio holds what the table says: 20 channels in use, 0 blank"}},
         // The same bytes, spelled in lower case.
         {tx,
          strip_of("c76425", "476450"),
-         0,
+         {},
          {"the radio holds what the table says: 20 channels in use, 0 blank"}},
         {strip_of("C76425", "476550"),
          strip_of("C76425", "476450"),
-         0,
+         {},
          {"channel 1 transmit: the radio has blank, the table 476.425 MHz"}},
-        {tx.substr(0, 114) + "47655a",
+        {with_entry(tx, 20, "47655a"),
          strip_of("476525", "476450"),
-         0,
+         {},
          {"channel 20 transmit: the radio has 47655A (not a frequency), the table 476.550 MHz",
           "channel 1 receive: the radio has 476.525 MHz, the table blank"}},
         // A fixed byte, and the zero after a window's entries.
         {tx,
          rx,
-         0x0055,
+         {0x0055},
          {"record 0050: the radio has 10EC0000000100460000000000917F45, the table "
           "10EC0000000000460000000000917F45"}},
         {tx,
          rx,
-         0x02FC,
+         {0x02FC},
          {"record 02F0: the radio has 47645047645047645047645001000000, the table "
           "47645047645047645047645000000000"}},
+        // The same zero in the transmit window.
+        {tx,
+         rx,
+         {0x01DC},
+         {"record 01D0: the radio has 47655047655047655047655001000000, the table "
+          "47655047655047655047655000000000"}},
+        // The first byte of the image, and a second record: one line each, in image order.
+        {tx,
+         rx,
+         {0x0000, 0x0300},
+         {"record 0000: the radio has 018B7E726560514C47454558635C5C5C, the table "
+          "978B7E726560514C47454558635C5C5C",
+          "record 0300: the radio has 01000000000000000000000000000000, the table "
+          "00000000000000000000000000000000"}},
+        // The first and last bytes of one record: one line for both.
+        {tx,
+         rx,
+         {0x0050, 0x005F},
+         {"record 0050: the radio has 01EC0000000000460000000000917F01, the table "
+          "10EC0000000000460000000000917F45"}},
+        // Channel 6 runs across records 01A0 and 01B0, and still gets one line.
+        {with_entry(tx, 6, "476525"),
+         rx,
+         {},
+         {"channel 6 transmit: the radio has 476.525 MHz, the table 476.550 MHz"}},
     };
     for (const row &r : rows) {
         decoded_stream found = decoded(r.tx, r.rx);
-        // A poke of 0 means none, so byte 0 cannot be poked. For example, 0x0055 falls in record
-        // 0050 at offset 5, the sixth byte shown.
-        if (r.poke != 0)
-            found.image[r.poke] = 0x01;
+        // For example, 0x0055 falls in record 0050 at offset 5, the sixth byte shown. A byte that
+        // is 0x01 already would make no difference to find.
+        for (unsigned address : r.pokes) {
+            ASSERT_NE(found.image.at(address), 0x01);
+            found.image.at(address) = 0x01;
+        }
         // The order of arguments sets the wording: the first stream is named second in each "the
         // radio has …, the table …" line.
         comparison c = compare_streams(meant, found, "the table", "the radio");
@@ -79,6 +113,11 @@
         // `same` must hold exactly when the first line is the agreement summary.
         EXPECT_EQ(c.same, r.lines.front().find("holds what") != std::string::npos);
     }
+    // A byte changed alike on both sides is no difference, whatever freqimg writes there.
+    decoded_stream odd = meant;
+    odd.image.front() = 0x01;
+    EXPECT_EQ(compare_streams(odd, odd, "a", "b").lines,
+              std::vector<std::string>{"b holds what a says: 20 channels in use, 0 blank"});
     // Every channel blank on both sides.
     const std::string blank = strip_of("C76425", "C76425");
     EXPECT_EQ(compare_streams(decoded(blank, blank), decoded(blank, blank), "a", "b").lines,
